The plan operations of the command-line tool each spell out the same steps: check the words, load a session, and turn N into a plan index. The two recall operations also repeat the sequence of refusing, printing the log and returning the script. That order matters, and today it is kept only by copying it into each function, so one copy can drift unnoticed.

Please have these steps stated once and shared by the script operations, the preset command and the after-send hooks. Scripts, messages, log output and the order of the checks must stay as they are.

Three script operations, `planSaveScript`, `planRecallScript` and `matrixRecallScript`, open with the same three statements. `OpArgs(w, {}).expect(1, ...)` checks that there is exactly one word, `loadSession(ctx)` builds a session, and `planIndexArg(*session, w, 0)` reads N against that session. Only the usage text differs. `presetCommand` repeats the last two of these statements with word 2 instead of word 0, and `saveAfterSend` and `recallAfterSend` repeat them once more with word 0.

The two recall operations also end alike. Each passes the refusal of its result to `refuseIf`, hands the log to `printLog` and returns the script. The order is significant, because a refused recall has to throw before any log line reaches standard error. Nothing ties the two endings together today, so a later change to one of them could easily miss the other.

The opening has an order worth protecting too. The number of words is checked before the session is loaded, so a wrong call fails on its usage without reading any settings. N can only be read after the load, because its upper limit is the plan count of the product that the session holds. I want that dependency written down in one function instead of being implied by six similar bodies.

The session and the index always travel together, since an index is only meaningful against the session whose plan count accepted it. I therefore introduce a small struct, `PlanTarget`, that holds the `std::unique_ptr<Session>` and the 0-based index. The function `planTarget` fills it and takes the position of the word that holds N, which is what lets `presetCommand` share it with the others. It stores the index in a local before it moves the session pointer into the result, so the session is never dereferenced after the move.

For the operations whose only word is N, `onlyPlanTarget` runs the `expect(1, usage)` check first and then calls `planTarget` with word 0. I keep these as two functions because the other callers must not get that check. `presetCommand` takes three words and has already checked them, and the hooks do not check the count at all today. One function with an optional usage argument would hide that difference behind a null pointer.

The endings of the two recalls have different types: `buildListRecall` returns a `PlanOutcome` and `buildMatrixRecallyPlan` returns a `MatrixRecall`. Both have members named `refusal`, `log` and `script`, so a short template, `checkedRecall`, serves both without converting one type to the other. The alternative is a plain function that takes the three members separately, but then each caller would unpack the result by hand, which is most of the repetition I want to remove. `PlanSave` has no `log` member, so `planSaveScript` keeps its own call to `refuseIf` and its own return.

At the call sites I use a structured binding, `const auto [session, n] = ...`. The names `session` and `n` stay what they are now, so the code that follows in `planSaveScript` and `presetCommand` needs no rewording. The binding is const, but that makes only the pointer const and not the session behind it. `matrixRecallScript` can still call `setCurrent(n)`, and the build functions still receive a `Session&`.

Take `plan-recall 3` on a product with 48 plans. At present `expect` accepts the one word, the session is loaded, `n` becomes 2, and `buildListRecall(*session, 2)` runs. If the plan was never saved, `refuseIf` throws a `UsageError` before `printLog` is reached. With the shared functions, `onlyPlanTarget` yields the same session state and index 2, and `checkedRecall` throws at the same point, again before any log line. For a saved plan, both forms print the log and return the same script.

Now take `plan-recall 3 4`. Today `expect(1, "plan-recall N")` refuses the two words before `loadSession` is called, and `onlyPlanTarget` refuses them with the same usage text at the same moment. For `preset VGA save 5`, the KIND and the action word are still checked first. Then `planTarget(ctx, w, 2)` reads the word "5" and gives index 4, as the two separate statements do now. An unknown action word therefore still wins over a bad N.

`matrixRecallScript` has one step of its own between the opening and the ending. `buildMatrixRecallyPlan` takes only the session, so the plan has to be made current before the recall is built. I leave `setCurrent(n)` and its comment where they are, between the shared opening and the call to `checkedRecall`. Moving that step into `planTarget` would change the current plan for operations that do not ask for it.

The hooks run after a script has been sent, and they deliberately load a new session and read N again from the same words. They keep doing so through `planTarget(ctx, w, 0)`, and the comment above them stays true. In each hook the `PlanTarget` is a local, so its session lives until the function returns and outlasts the call to `savePlan` or `recallPlanFromList`. The comment above `planSaveScript` does need trimming, because its remarks about the word count and the fresh session now belong to the shared functions. The new code also needs `<cstddef>`, `<memory>` and `<utility>` for the types and the move that it names.

No result should differ, so existing tests of these operations ought to pass untouched, though I still have to run them. The cases worth pinning down are the ones where order shows. A surplus word should give the usage message, an unsaved plan should give the refusal with no log line on standard error, and `preset` with a bad KIND and a bad N should complain about KIND. A comparison of the `plan-recall` and `matrix-recall` scripts for one saved plan would also confirm that both results pass through the template intact.

@@ -3,7 +3,10 @@
 // click, MatrixRecallyPlan and a matrix's preset command send for plan
 // number N. `send plan-save` and `send plan-recall` then write the
 // settings as the program does.
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "cli/cli_registry.h"
 #include "cli/plan_session.h"
@@ -16,6 +19,26 @@
 namespace wall::cli {
 namespace {
 
+// A freshly loaded session and the 0-based index of the plan that N names in it.
+struct PlanTarget {
+  std::unique_ptr<Session> session;
+  int index;
+};
+
+// Loads the session, then reads N from w[word] against that session's plan count.
+PlanTarget planTarget(CliContext& ctx, const std::vector<std::string>& w, std::size_t word) {
+  auto session = loadSession(ctx);
+  const int index = planIndexArg(*session, w, word);
+  return {std::move(session), index};
+}
+
+// The same for an operation whose only word is N. The number of words is checked before the
+// session is loaded.
+PlanTarget onlyPlanTarget(CliContext& ctx, const std::vector<std::string>& w, const char* usage) {
+  OpArgs(w, {}).expect(1, usage);
+  return planTarget(ctx, w, 0);
+}
+
 // Any refusal other than None becomes a UsageError, which main reports with exit status 2, worded
 // for this plan index and session.
 void refuseIf(PlanRefusal refusal, int planIndex, const Session& session) {
@@ -27,37 +50,33 @@
   for (const std::string& line : log) std::cerr << "wallctl: " << line << "\n";
 }
 
-// Takes exactly one word. planIndexArg reads N against a freshly loaded session, and a refused
-// save throws before any script is returned.
+// The script of a built recall (a PlanOutcome or a MatrixRecall). A refusal throws before any of
+// the log is printed.
+template <class Recall>
+Script checkedRecall(const Recall& recall, int planIndex, const Session& session) {
+  refuseIf(recall.refusal, planIndex, session);
+  printLog(recall.log);
+  return recall.script;
+}
+
+// A refused save throws before any script is returned.
 Script planSaveScript(CliContext& ctx, const std::vector<std::string>& w) {
-  OpArgs(w, {}).expect(1, "plan-save N");
-  const auto session = loadSession(ctx);
-  const int n = planIndexArg(*session, w, 0);
+  const auto [session, n] = onlyPlanTarget(ctx, w, "plan-save N");
   const PlanSave save = buildSavePlan(*session, n);
   refuseIf(save.refusal, n, *session);
   return save.script;
 }
 
 Script planRecallScript(CliContext& ctx, const std::vector<std::string>& w) {
-  OpArgs(w, {}).expect(1, "plan-recall N");
-  const auto session = loadSession(ctx);
-  const int n = planIndexArg(*session, w, 0);
-  const PlanOutcome out = buildListRecall(*session, n);
-  refuseIf(out.refusal, n, *session);
-  printLog(out.log);
-  return out.script;
+  const auto [session, n] = onlyPlanTarget(ctx, w, "plan-recall N");
+  return checkedRecall(buildListRecall(*session, n), n, *session);
 }
 
 Script matrixRecallScript(CliContext& ctx, const std::vector<std::string>& w) {
-  OpArgs(w, {}).expect(1, "matrix-recall N");
-  const auto session = loadSession(ctx);
-  const int n = planIndexArg(*session, w, 0);
+  const auto [session, n] = onlyPlanTarget(ctx, w, "matrix-recall N");
   // buildMatrixRecallyPlan takes only the session, so plan n must be made current first.
   session->plans().setCurrent(n);
-  const MatrixRecall recall = buildMatrixRecallyPlan(*session);
-  refuseIf(recall.refusal, n, *session);
-  printLog(recall.log);
-  return recall.script;
+  return checkedRecall(buildMatrixRecallyPlan(*session), n, *session);
 }
 
 MatrixKind kindArg(const std::string& word) {
@@ -75,8 +94,7 @@
   a.expect(3, kUsage);
   const MatrixKind kind = kindArg(a.at(0));
   if (a.at(1) != "save" && a.at(1) != "recall") throw UsageError(std::string("usage: ") + kUsage);
-  const auto session = loadSession(ctx);
-  const int n = planIndexArg(*session, w, 2);
+  const auto [session, n] = planTarget(ctx, w, 2);
   const MatrixSettings& s = session->matrices().of(kind);
   const BrandRow* row = findBrandRow(kind, s.company);
   // When no brand row matches the kind's configured company, the result is an empty script rather
@@ -90,13 +108,13 @@
 // The after-send hooks read N from the same words again against a new session, then write the plan
 // change as the program does.
 void saveAfterSend(CliContext& ctx, const std::vector<std::string>& w) {
-  const auto session = loadSession(ctx);
-  savePlan(*session, planIndexArg(*session, w, 0));
+  const auto [session, n] = planTarget(ctx, w, 0);
+  savePlan(*session, n);
 }
 
 void recallAfterSend(CliContext& ctx, const std::vector<std::string>& w) {
-  const auto session = loadSession(ctx);
-  recallPlanFromList(*session, planIndexArg(*session, w, 0));
+  const auto [session, n] = planTarget(ctx, w, 0);
+  recallPlanFromList(*session, n);
 }
 
 const ScriptOpRegistrar saveOp({"plan-save", "plan-save N", "保存模式: save plan N (1-based)", planSaveScript});
